The run-sequence tests take one command per dialog, with a bare file name and no parameters. A user can install, remove, and try again after a failure without closing the dialog, and the tests do not follow that path. Cover several commands run in succession by one sequence: each must start from the values of its own section, failures must name the right file, and a failed or refused start must not disturb the next or the running command. Also cover elevated commands with a folder or variables. Launcher behaviour stays unchanged.

The sequence object is built for reuse. `Begin` starts a section's command, `Poll` notices its end, and `Running` then goes back to false, so the same object can take the next command. The dialog is shown again after every command, which means that install followed by remove is an ordinary path. It also means that `m_bRunning`, `m_strFile` and `m_LastExit` survive from one command to the next, and surviving state is where mistakes hide.

The present tests do not reach that state. The test that hides the dialog does call `Begin` a second time, but with the same Install section, and it expects a refusal. If a refused call overwrote the remembered file name, that test would still pass, because both names are `install.sh`. The unknown-verb test uses the Remove section, but only to see it fail before any start.

The fake also stands in the way. Its `started` member is one `LaunchPlan`, and each `Start` overwrites it. After an install and a removal it would hold only the removal's plan, so a test could no longer compare the two. I turn it into a vector, to which every `Start` call appends, including those that fail.

The second obstacle is `exitCode`. In the present fake it keeps its number until a test changes it. Suppose the install ends with 0 and the test then begins the removal: the first `Poll` for the removal gets 0 back at once and reports an end, although nobody has let the removal finish. With a successful `Start` clearing `exitCode`, the same `Poll` gets `nullopt` and returns false, and the removal runs until the test gives it a status of its own.

I could clear `exitCode` by hand in each test instead. That is easy to forget, and a forgotten reset produces a test that passes for the wrong reason. A freshly started process has no exit code, so `Start` is the natural place. A failed start leaves `exitCode` alone, since no process has replaced anything. The existing tests set the code after `Begin`, so they see no difference.

The call list stays a single list, because the order between dialog and process calls is what matters. Over several commands it would grow long and repetitive, so I add `TakeCalls`, which hands out the calls so far and empties the list. Each step of a session can then be compared with a short expected list. The existing tests go on reading `calls` directly.

For the session I want two sections that differ in every value that could stray. The install is a `runas` of `install.sh` in the folder `setup`, with a quoted parameter that contains `%DEST%`. The removal has no operation, takes its folder from `%DEST%` and writes its log below `%TEMP%`. They get section names of their own, so the short sections of the existing fixture remain valid, including the one with the bad verb.

With `DEST` set to `/opt` and `TEMP` set to `/tmp/a b`, the expected plans follow from the documented rules. Parameters are split first and expanded afterwards, so `--target "%DEST%/my app"` gives `--target` and `/opt/my app`. The install becomes `pkexec`, `/usr/bin/env`, `LangID=1031`, `/m/setup/install.sh` and those two arguments, with `/m/setup` as its working folder. The removal becomes `/opt/remove.sh`, `--log` and `/tmp/a b/l.txt`, where the blank in the value does not create a fourth argument.

Reading the sections deserves a direct check as well, because `%` has a second meaning in the INI store. There `%n` and `%t` are escapes, while `%NAME%` is documented to read back unchanged. I pin that the references survive `ReadRunEntry`, and that an absent section gives an `open` entry without a file. If a session plan comes out wrong, this separates a reading fault from a planning fault.

The plan table gets the matching single cases: a program in a folder named by a variable, a variable in the file, `runas` with a folder, and `runas` with a variable in a parameter. The `runas` case beside them has an empty directory and the plain parameter `-y`, so it says nothing about those combinations. I leave out `runas` of a document, because the interface does not state what should happen there.

Failures need care about which name is expected. The host receives the file as a string, and the interface does not say whether a variable in it would be expanded first. Both session sections therefore use plain file names and keep their variables in the folder and the parameters. An install that ends with 3 must report `install.sh 3`, and a removal that ends with 4 must report `remove.sh 4`. A third run that ends with 0 must stay silent despite the two failures before it.

The refused start gets its own test with two different sections. While the install runs, `Begin` for the removal returns false, and the install then ends with 3. The report has to name `install.sh`, which is exactly what the present test cannot tell apart. After that the removal must start normally, which shows that the refusal does not stick.

Recovery has three forms. The runner may refuse to start, the file may be absent when the plan is made, or the section itself may not exist. In the first form the list holds `start` and the failure, and in the other two only the failure, because the runner is never asked. After each of them the next valid `Begin` has to start and hide as usual. I also sharpen the existing failure tests: no exit code may exist after a command that never ran, and polling after a failed start must not bring refresh or show into the list.

There is one thing I do not assert: the value of `LastExitCode` while a second command is still running. The interface leaves open whether it keeps the previous number until then, and a test should not settle that by accident. The checks on it therefore stand after an end, or where no command has run at all. Only test code changes, so the launcher itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // or an error, and CRunEntrySequence starts the plan, hides the dialog and polls until the command
 // has ended. The surroundings are replaced by maps, lambdas and one fake that is both host and
 // runner. That fake writes its calls into a single list, and the order in this list is what the
-// sequence tests check.
+// sequence tests check. The session tests put several commands through one sequence, as a user does
+// who installs, removes and tries again without closing the dialog.
 EnvironmentLookup Env(std::map<std::string, std::string> vars) {
     return [vars](const std::string& name) -> std::optional<std::string> {
         const auto it = vars.find(name);
@@ -135,6 +137,30 @@
          {"xdg-open", "https://example.com/a"},
          true,
          "/media/cd/"},
+        {"program in a folder named by a variable",
+         {"open", "remove.sh", "", "%DEST%"},
+         true,
+         {"/opt/remove.sh"},
+         false,
+         "/opt"},
+        {"variable in the file",
+         {"open", "%DEST%/remove.sh", "", ""},
+         true,
+         {"/opt/remove.sh"},
+         false,
+         "/media/cd/"},
+        {"runas relative to its folder",
+         {"runas", "install.sh", "", "setup"},
+         true,
+         {"pkexec", "/usr/bin/env", "LangID=1031", "/media/cd/setup/install.sh"},
+         true,
+         "/media/cd/setup"},
+        {"variable in a runas parameter stays one argument",
+         {"runas", "/usr/bin/tool", "--log %TEMP%/l.txt", ""},
+         true,
+         {"pkexec", "/usr/bin/env", "LangID=1031", "/usr/bin/tool", "--log", "/tmp/a b/l.txt"},
+         true,
+         "/media/cd/"},
         {"runas through pkexec with LangID",
          {"runas", "install.sh", "-y", ""},
          true,
@@ -174,6 +200,33 @@
     EXPECT_EQ(entry.directory, "x");
 }
 
+// The two commands of one dialog. They differ in every value, so anything that strays from one
+// command to the other shows up in its plan.
+constexpr char kSessionSections[] =
+    "[Session\\Install]\nOperation=runas\nFile=install.sh\n"
+    "Parameters=--target \"%DEST%/my app\"\nDirectory=setup\n"
+    "[Session\\Remove]\nFile=remove.sh\nParameters=--log %TEMP%/l.txt\nDirectory=%DEST%\n";
+
+TEST(LauncherRunEntry, SectionsAreReadApartAndKeepTheirVariables) {
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadText(kSessionSections));
+    // Reading leaves %NAME% as written; the values are put in when the launch is planned.
+    const RunEntry install = ReadRunEntry(ini, "Session\\Install");
+    EXPECT_EQ(install.operation, "runas");
+    EXPECT_EQ(install.file, "install.sh");
+    EXPECT_EQ(install.parameters, "--target \"%DEST%/my app\"");
+    EXPECT_EQ(install.directory, "setup");
+    const RunEntry removal = ReadRunEntry(ini, "Session\\Remove");
+    EXPECT_EQ(removal.operation, "open");
+    EXPECT_EQ(removal.file, "remove.sh");
+    EXPECT_EQ(removal.parameters, "--log %TEMP%/l.txt");
+    EXPECT_EQ(removal.directory, "%DEST%");
+    // An absent section reads like an empty one.
+    const RunEntry absent = ReadRunEntry(ini, "Session\\Repair");
+    EXPECT_EQ(absent.operation, "open");
+    EXPECT_TRUE(absent.file.empty());
+}
+
 // One object implements both interfaces so that dialog calls and process calls land in the same
 // list, where their order relative to each other can be compared.
 class FakeHostAndRunner : public CRunEntrySequence::Host, public CRunEntrySequence::Runner {
@@ -181,9 +234,15 @@
     std::vector<std::string> calls;
     bool startSucceeds = true;
     // What Poll answers: nullopt means the command is still running, and a test sets a number to
-    // let it end.
+    // let it end. A successful Start clears it, so the next command does not end with the code of
+    // the one before.
     std::optional<int> exitCode;
-    LaunchPlan started;
+    // The plans of all Start calls in their order, those of failed starts included.
+    std::vector<LaunchPlan> started;
+
+    // Hands out the calls made so far and empties the list, so that a test can check a session step
+    // by step.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
     void HideDialog() override { calls.push_back("hide"); }
     void ShowDialog() override { calls.push_back("show"); }
@@ -198,9 +257,13 @@
     }
     bool Start(const LaunchPlan& plan, std::string& error) override {
         calls.push_back("start");
-        started = plan;
-        if (!startSucceeds) error = "No such file or directory";
-        return startSucceeds;
+        started.push_back(plan);
+        if (!startSucceeds) {
+            error = "No such file or directory";
+            return false;
+        }
+        exitCode.reset();
+        return true;
     }
     std::optional<int> Poll() override { return exitCode; }
 };
@@ -223,9 +286,34 @@
     CRunEntrySequence sequence{fake, fake};
 };
 
+// The same sequence with the two full sections above, for tests that run more than one command.
+class LauncherDialogSession : public LauncherRunSequence {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LauncherRunSequence::SetUp());
+        ASSERT_TRUE(ini.LoadText(kSessionSections));
+        context.langId = "1031";
+        context.lookup = Env({{"TEMP", "/tmp/a b"}, {"DEST", "/opt"}});
+        context.exists = [this](const std::string& path) { return path != missingPath; };
+    }
+    // Lets the running command end with this status and returns the calls that its end causes.
+    std::vector<std::string> EndCommand(int status) {
+        fake.TakeCalls();
+        fake.exitCode = status;
+        EXPECT_TRUE(sequence.Poll());
+        EXPECT_FALSE(sequence.Running());
+        EXPECT_EQ(sequence.LastExitCode(), status);
+        return fake.TakeCalls();
+    }
+    // The one path that counts as missing; while it is empty, every file exists.
+    std::string missingPath;
+};
+
 TEST_F(LauncherRunSequence, HidesWhileTheCommandRunsThenReReadsAndShows) {
     ASSERT_TRUE(sequence.Begin(ini, "Lumora\\Install", context));
-    EXPECT_EQ(fake.started.argv, std::vector<std::string>{"/m/install.sh"});
+    ASSERT_EQ(fake.started.size(), 1u);
+    EXPECT_EQ(fake.started[0].argv, std::vector<std::string>{"/m/install.sh"});
+    EXPECT_EQ(fake.started[0].workingFolder, "/m/");
     EXPECT_TRUE(sequence.Running());
     // No exit code is set yet, so the sequence must stay in its running state and call neither
     // refresh nor show.
@@ -259,6 +347,10 @@
     fake.startSucceeds = false;
     EXPECT_FALSE(sequence.Begin(ini, "Lumora\\Install", context));
     EXPECT_FALSE(sequence.Running());
+    // Nothing runs, so there is no end to notice, whatever the runner would answer.
+    fake.exitCode = 0;
+    EXPECT_FALSE(sequence.Poll());
+    EXPECT_FALSE(sequence.LastExitCode().has_value());
     // Starting comes before hiding, so a failed start has nothing to undo: there is no hide,
     // refresh or show in the list.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"start", "failure install.sh"}));
@@ -269,6 +361,77 @@
     // The plan already fails, so the runner is never asked to start, yet the host gets the same
     // kind of report with a reason.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"failure x"}));
+    EXPECT_TRUE(fake.started.empty());
+    EXPECT_FALSE(sequence.Running());
+    EXPECT_FALSE(sequence.LastExitCode().has_value());
+}
+
+TEST_F(LauncherDialogSession, InstallAndRemoveRunOneAfterTheOther) {
+    ASSERT_TRUE(sequence.Begin(ini, "Session\\Install", context));
+    EXPECT_EQ(EndCommand(0), (std::vector<std::string>{"refresh", "show"}));
+    ASSERT_TRUE(sequence.Begin(ini, "Session\\Remove", context));
+    EXPECT_TRUE(sequence.Running());
+    EXPECT_FALSE(sequence.Poll()) << "the second command has not ended yet";
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"start", "hide"}));
+    EXPECT_EQ(EndCommand(0), (std::vector<std::string>{"refresh", "show"}));
+
+    // Each plan holds the values of its own section only.
+    ASSERT_EQ(fake.started.size(), 2u);
+    const LaunchPlan& install = fake.started[0];
+    EXPECT_EQ(install.argv, (std::vector<std::string>{"pkexec", "/usr/bin/env", "LangID=1031",
+                                                      "/m/setup/install.sh", "--target", "/opt/my app"}));
+    EXPECT_TRUE(install.searchPath);
+    EXPECT_EQ(install.workingFolder, "/m/setup");
+    const LaunchPlan& removal = fake.started[1];
+    EXPECT_EQ(removal.argv, (std::vector<std::string>{"/opt/remove.sh", "--log", "/tmp/a b/l.txt"}));
+    EXPECT_FALSE(removal.searchPath);
+    EXPECT_EQ(removal.workingFolder, "/opt");
+}
+
+TEST_F(LauncherDialogSession, EachFailureNamesItsOwnCommand) {
+    ASSERT_TRUE(sequence.Begin(ini, "Session\\Install", context));
+    EXPECT_EQ(EndCommand(3), (std::vector<std::string>{"refresh", "show", "command failed install.sh 3"}));
+    ASSERT_TRUE(sequence.Begin(ini, "Session\\Remove", context));
+    EXPECT_EQ(EndCommand(4), (std::vector<std::string>{"refresh", "show", "command failed remove.sh 4"}));
+    // A success after two failures is as silent as any other.
+    ASSERT_TRUE(sequence.Begin(ini, "Session\\Install", context));
+    EXPECT_EQ(EndCommand(0), (std::vector<std::string>{"refresh", "show"}));
+}
+
+TEST_F(LauncherDialogSession, ARefusedCommandLeavesTheRunningOneAlone) {
+    ASSERT_TRUE(sequence.Begin(ini, "Session\\Install", context));
+    EXPECT_FALSE(sequence.Begin(ini, "Session\\Remove", context));
+    EXPECT_TRUE(sequence.Running());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"start", "hide"}));
+    // The report names the command that ran, not the one that was refused.
+    EXPECT_EQ(EndCommand(3), (std::vector<std::string>{"refresh", "show", "command failed install.sh 3"}));
+    EXPECT_TRUE(sequence.Begin(ini, "Session\\Remove", context));
+}
+
+TEST_F(LauncherDialogSession, AFailedStartCanBeRepeated) {
+    fake.startSucceeds = false;
+    EXPECT_FALSE(sequence.Begin(ini, "Session\\Install", context));
+    EXPECT_EQ(fake.TakeCalls(), (std::vector<std::string>{"start", "failure install.sh"}));
+    fake.startSucceeds = true;
+    ASSERT_TRUE(sequence.Begin(ini, "Session\\Install", context));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"start", "hide"}));
+    ASSERT_EQ(fake.started.size(), 2u);
+    EXPECT_EQ(fake.started[0].argv, fake.started[1].argv);
+    EXPECT_EQ(EndCommand(0), (std::vector<std::string>{"refresh", "show"}));
+}
+
+TEST_F(LauncherDialogSession, APlanThatFailsDoesNotBlockTheNextCommand) {
+    missingPath = "/m/setup/install.sh";
+    EXPECT_FALSE(sequence.Begin(ini, "Session\\Install", context));
+    EXPECT_EQ(fake.TakeCalls(), (std::vector<std::string>{"failure install.sh"}));
+    // An absent section has no file to name, but it is reported all the same.
+    EXPECT_FALSE(sequence.Begin(ini, "Session\\Repair", context));
+    EXPECT_EQ(fake.TakeCalls(), (std::vector<std::string>{"failure "}));
+    EXPECT_TRUE(fake.started.empty());
+    // The file is there now, for example because the medium has been inserted.
+    missingPath.clear();
+    EXPECT_TRUE(sequence.Begin(ini, "Session\\Install", context));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"start", "hide"}));
 }
 
 }  // namespace
